Key scripts have no way to repeat steps. Paging through ten screens means writing the same key, expect and snap lines ten times with only a number changed, which is tedious to write and easy to get wrong.

Please let a script wrap steps in `repeat COUNT [NAME]` and `end`, nested if needed, with `{NAME}` inside the block standing for the number of the pass. Mistakes in a block, including unreasonably large repeats, must be found before the first key is sent. When a repeated step fails, the message should also say which time it failed. Existing scripts must parse as before.

ParseScript walks the text line by line, drops blank lines and comments, and hands every other line straight to ParseLine, which returns exactly one ScriptStep. One line in the file is therefore at most one step in the result. A script that pages through a document has to spell out each page, and a snapshot per page needs a separately written file name each time.

The need is for one line to produce several steps. A line `repeat 3 n` gets no special treatment in ParseScript today: it goes to ParseLine like any other, where the step name is compared exactly, so it is probably refused as an unknown step. The words `repeat` and `end` are thus free to take on a meaning without changing a script that works now.

I see two places where repetition could live. RunScript could loop while playing, or the parser could write the block out in full. Looping in RunScript would need new step kinds in ScriptStep, and that struct is declared in the header, which other code includes. Writing the block out during parsing leaves the struct and RunScript's loop over the steps alone. It also keeps the rule that everything is checked before anything runs, because each repeated line passes through ParseLine once per pass.

ParseScript therefore splits into two stages. The first loop collects the meaningful lines with their numbers into a vector of SourceLine, counting blank and comment lines as it does now. An Expander then walks that vector and produces the steps. Outside any block it calls ParseLine with the same line number and the same text as today, in the same order, so a script without repeat lines gives the same steps and stops at the same bad line.

The counter is what makes a block useful for more than pressing a key many times. With `repeat 3 n`, the text `{n}` inside the block becomes 1, 2 and 3 before the line is parsed. Filling in the raw line, not the finished step, means it works for every argument: `key F{n}`, `snap page{n}.png`, `expect "Page {n}"`, and even the count of an inner repeat. Values are plain decimal numbers, so they cannot introduce blanks or quotes that would change how a line splits into words.

Braces may well appear in text that a script types, so only the names of counters whose blocks are open are replaced. `type {x}` outside a block stays as it is, and so does `{x}` inside a block whose counter is called `n`. If a script needs the literal text `{n}` inside a block, its author can pick another counter name. That makes an escape syntax unnecessary.

As an example, take `repeat 3 n`, `key F{n}` and `end` on lines 1 to 3. Under the present code line 1 goes to ParseLine as a step of its own, and nothing gives it a meaning. Under the new code the result is three Key steps with the texts F1, F2 and F3, all carrying line 2. If the count is 13 instead, the thirteenth pass asks for F13. If the key table has no such name, as is probable, that is a ScriptError on line 2 before the program is started.

Blocks can be malformed in several ways, and each gets its own message. A repeat without a matching end is reported on the line of the repeat, and an end outside any block on its own line. Words after end are refused, but only once the block has been written out, so a bad step earlier in the block is reported first. A counter name must consist of ASCII letters, and it may not reuse the name of an enclosing block, because it would then be unclear which number `{n}` means.

Size needs limits, since two nested counts multiply. One count may be at most 10000, and all repeated steps of a script together at most 100000. With `repeat 10000` around another `repeat 10000` holding one key, step 100001 raises the error on the outer repeat's line. Only steps inside blocks are counted, so a long script written without repeats is not refused by this limit.

The step limit alone would not stop nested blocks that hold no steps, because such passes would loop without ever adding to the count. For that reason a block with nothing between repeat and end is refused. Every accepted pass then adds at least one step, and the limit is certain to take effect. The expansion is recursive, so nesting is also capped, at 8 blocks deep, which is far more than a readable script uses and keeps the stack small.

The count should start at 1, but Number has a fixed lower bound: it tests `v < 0` and its message says "from 0 to". I give it a min parameter, used in both the test and the message, and pass 0 for X, Y and the wait. Their accepted ranges and message texts are unchanged: an X of 640 is still refused with "X must be a number from 0 to 639, not "640"". A count of 0 is refused with "the repeat count must be a number from 1 to 10000, not "0"".

Repetition also weakens a message in RunScript. The fail lambda names only the line, which is enough while each line is played once, but not when the line is played ten times. The pass is not stored in ScriptStep, yet it can be derived: steps of the same line share their line number, so counting them up to the failing one tells which time it was. In a block of 3 passes with the expect on line 3, a failure in the last pass now begins with "line 3 (time 3 of 3): ", where the present format would give only "line 3: ". A step whose line occurs once keeps its present message, and in nested blocks the number counts every play of the line, not just those of the inner block.

ParseLine's search for the end of the step name is now needed in the Expander as well, to recognise repeat and end. I move it into a small FirstWord helper and let ParseLine use it, so both agree on where a name stops and on the exact comparison of case. The comment at the top of the file is the place to describe the block syntax, since it already explains how scripts are read and played.

Tests should pin down the expansion with and without a counter, two nested blocks, and an inner count taken from the outer counter. They should check that unknown braces stay untouched and that the steps keep their script lines. The refusals deserve a case each: count 0, a missing end, a stray end, words after end, an empty block, a reused name, and more than 100000 steps. A run with an expect that fails in a later pass should check the "time" part of the message, and a plain failing step should check that this part is absent.

@@ -4,9 +4,19 @@
  * first key is sent. Playing stops at the first failing step, but the program is still brought to
  * its end and its exit code collected. RunScriptFile joins the two halves and maps each way a run
  * can go wrong to its own exit code.
+ *
+ * Besides the steps, a script may hold blocks:
+ *
+ *   repeat COUNT [NAME]   the lines up to the matching end, COUNT times over
+ *   end
+ *
+ * Within the block {NAME} stands for the number of the pass, from 1. Blocks may be nested. They are
+ * written out while parsing, so each pass is checked too before the first key is sent, and playing
+ * sees plain steps only.
  */
 #include "hosts/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +30,12 @@
 
 // The highest mouse position a step may name, both ends included.
 constexpr int kMaxX = 639, kMaxY = 479;
+
+// The limits of repeat blocks: the count of one block, the steps all blocks of a script make
+// together, and how many blocks may be open inside each other.
+constexpr int kMaxPasses = 10000;
+constexpr int kMaxRepeatedSteps = 100000;
+constexpr size_t kMaxDepth = 8;
 
 // '\r' counts as blank so that scripts with CR LF line ends parse like the others; '\n' need not,
 // as ParseScript has already split the text there.
@@ -43,6 +59,13 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The name a trimmed line starts with: everything before the first blank.
+std::string_view FirstWord(std::string_view s) {
+  size_t cut = 0;
+  while (cut < s.size() && !IsBlank(s[cut])) ++cut;
+  return s.substr(0, cut);
 }
 
 // The argument of type, snap and expect: the rest of the line, or the text between quotes.
@@ -60,14 +83,15 @@
   return std::string(rest);
 }
 
-int Number(int line, std::string_view word, const char* what, int64_t max) {
+int Number(int line, std::string_view word, const char* what, int64_t min, int64_t max) {
   int64_t v = 0;
   const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word must be used up: "12x" stops at the x and is refused. A value too large for 64
   // bits sets ec. The callers' limits all fit an int, which the cast below relies on.
-  if (ec != std::errc() || p != word.data() + word.size() || v < 0 || v > max) {
-    throw ScriptError(line, std::string(what) + " must be a number from 0 to " +
-                                std::to_string(max) + ", not \"" + std::string(word) + "\"");
+  if (ec != std::errc() || p != word.data() + word.size() || v < min || v > max) {
+    throw ScriptError(line, std::string(what) + " must be a number from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", not \"" + std::string(word) +
+                                "\"");
   }
   return static_cast<int>(v);
 }
@@ -101,10 +125,8 @@
   ScriptStep st;
   st.line = line;
   // The step name ends at the first blank and is compared exactly, so "Key" is an unknown step.
-  size_t cut = 0;
-  while (cut < s.size() && !IsBlank(s[cut])) ++cut;
-  const std::string_view cmd = s.substr(0, cut);
-  const std::string_view rest = Trim(s.substr(cut));
+  const std::string_view cmd = FirstWord(s);
+  const std::string_view rest = Trim(s.substr(cmd.size()));
   const auto words = Words(rest);
 
   if (cmd == "key") {
@@ -124,15 +146,15 @@
     if (words.size() < 2 || words.size() > 3)
       throw ScriptError(line, std::string(cmd) + " needs X Y and at most a button");
     st.kind = click ? ScriptStep::Kind::Click : ScriptStep::Kind::Mouse;
-    st.x = Number(line, words[0], "X", kMaxX);
-    st.y = Number(line, words[1], "Y", kMaxY);
+    st.x = Number(line, words[0], "X", 0, kMaxX);
+    st.y = Number(line, words[1], "Y", 0, kMaxY);
     // Without a button a click uses the left one, while a mouse step moves with none held.
     st.buttons = words.size() == 3 ? Buttons(line, words[2], click) : (click ? 1 : 0);
   } else if (cmd == "wait") {
     if (words.size() != 1) throw ScriptError(line, "wait needs one number of milliseconds");
     st.kind = ScriptStep::Kind::Wait;
     // The limit is 24 hours in milliseconds.
-    st.ms = Number(line, words[0], "the wait", 86400000);
+    st.ms = Number(line, words[0], "the wait", 0, 86400000);
   } else if (cmd == "snap") {
     st.kind = ScriptStep::Kind::Snap;
     st.text = TextArgument(line, rest, "snap");
@@ -146,6 +168,154 @@
   return st;
 }
 
+// A line of the script that is neither blank nor a comment.
+struct SourceLine {
+  int number;             // 1-based line in the script
+  std::string_view text;  // trimmed
+};
+
+// A repeat block whose steps are being written out.
+struct OpenBlock {
+  int line;          // the line of its repeat
+  std::string name;  // the counter's name, empty when it has none
+  int pass;          // the counter's value, 1 in the first pass
+};
+
+// Turns the lines of a script into steps, writing each repeat block out in full. Every step keeps
+// the number of the line it comes from, so the steps of a block share theirs with the other passes.
+class Expander {
+ public:
+  explicit Expander(const std::vector<SourceLine>& lines) : lines_(lines) {}
+
+  std::vector<ScriptStep> Expand() {
+    Range(0, lines_.size());
+    return std::move(steps_);
+  }
+
+ private:
+  // The lines from first up to but not including last.
+  void Range(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const SourceLine& l = lines_[i];
+      const std::string_view cmd = FirstWord(l.text);
+      if (cmd == "repeat") {
+        const size_t end = FindEnd(i);
+        Block(i, end);
+        // Tested after the block, so that a bad line inside it is reported first.
+        if (lines_[end].text != "end")
+          throw ScriptError(lines_[end].number, "end takes nothing after it");
+        i = end;
+      } else if (cmd == "end") {
+        // The end of a block is skipped above, so this one closes nothing.
+        throw ScriptError(l.number, "end without a repeat");
+      } else {
+        Step(l);
+      }
+    }
+  }
+
+  // The index of the end that closes the repeat at index open.
+  size_t FindEnd(size_t open) const {
+    int depth = 0;
+    for (size_t i = open; i < lines_.size(); ++i) {
+      const std::string_view cmd = FirstWord(lines_[i].text);
+      if (cmd == "repeat") ++depth;
+      if (cmd == "end" && --depth == 0) return i;
+    }
+    throw ScriptError(lines_[open].number, "repeat has no end");
+  }
+
+  void Block(size_t open, size_t end) {
+    const int line = lines_[open].number;
+    // Filled in like a step, so an inner count may depend on the pass of an outer block.
+    const std::string text = Fill(lines_[open].text);
+    const auto words = Words(text);
+    if (words.size() < 2 || words.size() > 3)
+      throw ScriptError(line, "repeat needs a count and at most a counter name");
+    const int count = Number(line, words[1], "the repeat count", 1, kMaxPasses);
+    const std::string name = words.size() == 3 ? CounterName(line, words[2]) : std::string();
+    // With empty blocks refused every pass makes a step, so the limit in Step ends any nesting of
+    // large counts.
+    if (end == open + 1) throw ScriptError(line, "repeat has no steps before its end");
+    if (open_.size() == kMaxDepth)
+      throw ScriptError(line, "more than " + std::to_string(kMaxDepth) + " repeats in each other");
+    open_.push_back({line, name, 0});
+    for (int pass = 1; pass <= count; ++pass) {
+      open_.back().pass = pass;
+      Range(open + 1, end);
+    }
+    open_.pop_back();
+  }
+
+  void Step(const SourceLine& l) {
+    // Only repeated steps count; a script may be written out by hand at any length.
+    if (!open_.empty() && ++repeated_ > kMaxRepeatedSteps) {
+      throw ScriptError(open_.front().line, "the repeats make more than " +
+                                                std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    const std::string text = Fill(l.text);
+    steps_.push_back(ParseLine(l.number, text));
+  }
+
+  std::string CounterName(int line, std::string_view word) const {
+    const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!letters) {
+      throw ScriptError(line,
+                        "a counter name is made of letters, not \"" + std::string(word) + "\"");
+    }
+    for (const OpenBlock& b : open_) {
+      if (b.name == word) {
+        throw ScriptError(line, "the counter \"" + b.name + "\" belongs to the repeat on line " +
+                                    std::to_string(b.line) + " already");
+      }
+    }
+    return std::string(word);
+  }
+
+  // The text with {NAME} replaced for the counters of the open blocks. Any other brace stays, so
+  // a script can type braces as before.
+  std::string Fill(std::string_view s) const {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+      const OpenBlock* hit = nullptr;
+      if (s[i] == '{') {
+        for (const OpenBlock& b : open_) {
+          if (!b.name.empty() && s.substr(i + 1, b.name.size() + 1) == b.name + "}") hit = &b;
+        }
+      }
+      if (hit) {
+        out += std::to_string(hit->pass);
+        i += hit->name.size() + 2;
+      } else {
+        out += s[i++];
+      }
+    }
+    return out;
+  }
+
+  const std::vector<SourceLine>& lines_;
+  std::vector<ScriptStep> steps_;
+  std::vector<OpenBlock> open_;  // outermost first
+  int repeated_ = 0;             // steps made inside blocks so far
+};
+
+// Where a step stands, for messages: "line 4", or "line 4 (time 3 of 10)" when a repeat makes the
+// line play more than once. st must be an element of steps.
+std::string StepPlace(const std::vector<ScriptStep>& steps, const ScriptStep& st) {
+  int time = 0, times = 0;
+  for (const ScriptStep& s : steps) {
+    if (s.line == st.line) ++times;
+    if (&s == &st) time = times;
+  }
+  std::string place = "line " + std::to_string(st.line);
+  if (times > 1)
+    place += " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+  return place;
+}
+
 }  // namespace
 
 ScriptError::ScriptError(int line, const std::string& reason)
@@ -153,7 +323,7 @@
       line_(line) {}
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
-  std::vector<ScriptStep> steps;
+  std::vector<SourceLine> lines;
   int line = 0;
   size_t pos = 0;
   // The <= lets the text after the last '\n' count as a line even when it is empty; such a line is
@@ -165,10 +335,10 @@
     // editor.
     ++line;
     const std::string_view s = Trim(text.substr(pos, end - pos));
-    if (!s.empty() && s.front() != '#') steps.push_back(ParseLine(line, s));
+    if (!s.empty() && s.front() != '#') lines.push_back({line, s});
     pos = end + 1;
   }
-  return steps;
+  return Expander(lines).Expand();
 }
 
 std::vector<ScriptStep> ParseScriptFile(const std::string& path) {
@@ -181,9 +351,9 @@
 
 ScriptResult RunScript(Headless& h, const std::vector<ScriptStep>& steps) {
   ScriptResult res;
-  auto fail = [&res](const ScriptStep& st, const std::string& why) {
+  auto fail = [&res, &steps](const ScriptStep& st, const std::string& why) {
     res.ok = false;
-    res.message = "line " + std::to_string(st.line) + ": " + why;
+    res.message = StepPlace(steps, st) + ": " + why;
   };
   // No step is played in this case, yet Finish is still called below.
   if (!h.Started()) {
